The ratio table at the end of the benchmark compares Rasterkit with each peer one operation at a time and gives no overall figure. Close it with a row holding the geometric mean of each peer's ratios, so two runs can be compared at a glance. Operations without a usable time must not distort it.

Today `printRatios` prints a heading and then one row per Rasterkit entry in `times_`, with the three times and the two ratios `magick / time` and `vips / time`. The table stops after the last operation. Anyone who wants to know whether Rasterkit gained or lost overall has to combine the two ratio columns by hand.

I choose the geometric mean because the values are ratios. Suppose Rasterkit takes 10 ms for each of two operations, while ImageMagick takes 20 ms for one and 5 ms for the other. The present rows show 2.00 and 0.50, and nothing follows them. An arithmetic mean would give 1.25 and suggest that Rasterkit is ahead, although the two results cancel out. The new row shows 1.000. Dividing the summed times would be simpler, but the slowest operations would then dominate the figure. Summing logarithms and taking the exponential of their average needs `<cmath>`, which is part of the standard library.

The edge cases come from times of zero. The libvips column already prints "-" when the peer's time is zero, and such an operation has no ratio to average. A Rasterkit time of zero would make the ratio infinite and spoil the whole mean. I therefore count an operation only when both times are above zero, and I keep a separate count for each peer. As a result, the two means may cover different sets of operations, so they should not be compared directly with each other. If a peer has no usable pair at all, its mean prints as "-" instead of dividing by a count of zero.

The new row uses the same column widths as the others and leaves the three time columns blank, because an average of milliseconds over unlike operations says little. The means are trimmed to five characters, as the libvips ratio is. The existing rows keep their order and format. A test should pin down the pair that cancels to 1.000, a peer time of zero that leaves the mean unchanged, and a peer with no times that yields "-".

@@ -6,6 +6,7 @@
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -294,6 +295,20 @@
     void printRatios() const {
         std::printf("\n%-18s %12s %12s %12s %10s %10s\n", "operation", "rasterkit ms", "magick ms", "vips ms",
                     "magick/rk", "vips/rk");
+        // Geometric mean of one peer's ratios, over the operations where both times are known.
+        struct Mean {
+            double logs = 0;
+            int count = 0;
+            void add(double peer, double rasterkit) {
+                if (peer > 0 && rasterkit > 0) {
+                    logs += std::log(peer / rasterkit);
+                    ++count;
+                }
+            }
+            std::string text() const {
+                return count > 0 ? std::to_string(std::exp(logs / count)).substr(0, 5) : "-";
+            }
+        } magickMean, vipsMean;
         // The map is ordered, so rows come out alphabetically by operation. Only Rasterkit entries
         // start a row.
         for (const auto& [name, time] : times_) {
@@ -314,7 +329,11 @@
             // 2.345678 prints as "2.345". A zero time prints "-".
             std::printf("%-18s %12.1f %12.1f %12.1f %10.2f %10s\n", op.c_str(), time, magick, vips,
                         magick / time, vips > 0 ? std::to_string(vips / time).substr(0, 5).c_str() : "-");
+            magickMean.add(magick, time);
+            vipsMean.add(vips, time);
         }
+        std::printf("%-18s %12s %12s %12s %10s %10s\n", "geometric mean", "", "", "",
+                    magickMean.text().c_str(), vipsMean.text().c_str());
     }
 
   private:
